The plain mo7k decoder keeps its whole body in one nested loop. The handling of a run count that ends the decoding is written out twice, once for literal runs and once for match runs. The distance check, the room check and the byte copy of a match sit at the innermost level, mixed with the reading of its codes. This form serves as the reference for the faster decoder, so it should be easy to check by reading. Restructure it so that each of these rules stands in one place, with output, returned count, status and stream position unchanged for every input.

The decoding loop in mo7k_decode_plain_stop does two kinds of work at once. It pulls counts, distances and lengths out of the bit_state, and it also decides which values are faults and moves bytes in the output area. After get_run_count_or_end, the literal half tests for a negative count, sets status_malformed if the value is run_count_too_long, and returns count. The match half repeats the same lines with m in place of n. Nothing is wrong with the results. The cost is that anyone who changes the meaning of a negative run count has to change it twice and keep the two versions alike.

The match part is the harder one to read. Once the distance and the length are read, the loop tests the distance, tests the room left, adds len_bias to length and copies byte by byte, all inside a for loop within the endless loop. Both faults set *status and return count from that depth. These lines depend only on the output area, count, d, length and len_bias, and they never touch bs. That makes them a natural unit to take out of the loop, and the loop then shows the stream layout more directly.

I want two file-local functions. next_run_count reads a run count, turns run_count_too_long into status_malformed, and hands the value back, so that the caller only has to ask whether it is negative. copy_match takes the output area, the count, the distance, the length and the bias, and it returns a status. Both go into an unnamed namespace, because mo7k.h must not change and no other file needs them.

I considered moving the `exact && count == capacity` test into next_run_count as well, since it also appears before both run counts. It would need another parameter and would mix a rule about the output with the reading of a code. The comment above the function says that exact decoding stops before a run count, and the two explicit tests show exactly that, so I leave them in the loop. I also leave the dist_mask test where it is, between the match run count and the first distance. mo7k.h promises that the plain decoder and the window decoder leave an equal bit_state, so the order of reads and exits must not shift.

The order of the two match checks matters too. The distance is tested first, so a match that has both a bad distance and too great a length gives status_malformed and not status_too_large. copy_match keeps that order. The room check must go on comparing length with capacity - count - len_bias, before the bias is added. A gamma length can lie just below 2^31, and adding up to 3 to it first could overflow an int32_t. Only after the check passes do I compute the end position as the count plus length plus len_bias, and by then that sum is at most capacity.

Take a valid match: capacity 10, count 4, d = -2, length 3 and len_bias 1. The present lines compare 3 with 10 - 4 - 1 = 5, raise length to 4 and copy out[2], out[3], out[4] and out[5] to places 4 to 7, which leaves count at 8. In copy_match the end position is 8 and the same four copies run in the same order. The last two read bytes that this match has just written. The copy therefore has to stay a forward, byte by byte loop, and a memcpy would be wrong here.

Now the faults. With count 4 and d = -5, the test d < -count holds, so today the status is status_malformed and the function returns 4. With copy_match, the status comes back as the return value, *count is still 4, and the caller returns 4. With capacity 10, count 8, d = -2, length 2 and len_bias 1, the room check compares 2 with 1, so both forms give status_too_large and a count of 8. A faulty match writes no bytes in either form, because both checks come before the copy.

The caller stores the result of copy_match in *status for every match. That is harmless, because *status is still status_ok whenever the loop reaches a match: every place that sets it to a fault returns at once. next_run_count writes *status only for run_count_too_long, so an ordinary end of the stream still returns with whatever *status held before, which is status_ok. The window decoder calls mo7k_decode_plain_stop with the same arguments as before, and mo7k_decode_plain keeps its signature, so no caller has to change.

Since no result is meant to move, the existing tests that call mo7k_decode_plain are the main guard. Beyond them, a test should pin down an overlapping match with d = -1, a distance that reaches exactly to the first output byte, and one that goes a byte further. It should also cover a match that exactly fills the capacity and one that passes it by a byte. For each of these, the returned count, the status and the final bit_state should be compared with those of mo7k_decode.

@@ -17,6 +17,35 @@
 
 namespace vandrel {
 
+namespace {
+
+// The count of the next run, or a negative number when the decoding ends here: at the end of
+// the stream with *status left as it is, or at a count that is too long with *status set.
+int32_t next_run_count(bit_state* bs, int32_t param, int* status) {
+    int32_t n = get_run_count_or_end(bs, param);
+    if (n == run_count_too_long) *status = status_malformed;
+    return n;
+}
+
+// Appends a match of length + len_bias bytes at distance d to the *count bytes already in out
+// and moves *count past it. Returns the status; a faulty match writes nothing and leaves
+// *count as it is.
+int copy_match(uint8_t* out, int32_t capacity, int32_t* count, int32_t d, int32_t length,
+               int32_t len_bias) {
+    int32_t to = *count;
+    // A distance that is not negative (possible with bit 31 of dist_mask set) or that
+    // reaches before the first output byte.
+    if (d >= 0 || d < -to) return status_malformed;
+    // The bias is added only after this check: length alone may be close to 2^31.
+    if (length > capacity - to - len_bias) return status_too_large;
+    int32_t end = to + length + len_bias;
+    for (; to < end; ++to) out[to] = out[to + d]; // may copy bytes this match has just written
+    *count = end;
+    return status_ok;
+}
+
+} // namespace
+
 // With `exact` the decoding stops before a run count once count equals capacity.
 int32_t mo7k_decode_plain_stop(bit_state* bs, uint8_t* out, int32_t capacity, bool exact,
                                int* status) {
@@ -32,11 +61,8 @@
 
     for (;;) {
         if (exact && count == capacity) return count;
-        int32_t n = get_run_count_or_end(bs, lit_run_param);
-        if (n < 0) {
-            if (n == run_count_too_long) *status = status_malformed;
-            return count;
-        }
+        int32_t n = next_run_count(bs, lit_run_param, status);
+        if (n < 0) return count;
         for (; n > 0; --n) {
             int32_t byte = get_bits(bs, 8);
             if (byte < 0) break; // cut literal run: the next run count ends the stream
@@ -48,11 +74,8 @@
         }
 
         if (exact && count == capacity) return count;
-        int32_t m = get_run_count_or_end(bs, match_run_param);
-        if (m < 0) {
-            if (m == run_count_too_long) *status = status_malformed;
-            return count;
-        }
+        int32_t m = next_run_count(bs, match_run_param, status);
+        if (m < 0) return count;
         if (dist_mask == 0) { // no distance code can end
             *status = status_malformed;
             return count;
@@ -61,21 +84,8 @@
             int32_t d = get_distance(bs, dist_mask);
             int32_t length = len_variant == 1 ? get_gamma_short(bs) : get_gamma(bs);
             if (length < 0) break; // cut or overlong match: dropped
-            // A distance that is not negative (possible with bit 31 of dist_mask set) or that
-            // reaches before the first output byte.
-            if (d >= 0 || d < -count) {
-                *status = status_malformed;
-                return count;
-            }
-            if (length > capacity - count - len_bias) {
-                *status = status_too_large;
-                return count;
-            }
-            length += len_bias;
-            for (int32_t k = 0; k < length; ++k) {
-                out[count] = out[count + d]; // may copy bytes this match has just written
-                ++count;
-            }
+            *status = copy_match(out, capacity, &count, d, length, len_bias);
+            if (*status != status_ok) return count;
         }
     }
 }
